Selecting a GDI object into a DC repeats the same logic many times. The pen, brush and font cases each carry their own copy of the slot replacement. Clearing a bitmap's owner is written out both when a DC is deleted and when another bitmap is selected. The four typed CDC::SelectObject overloads repeat the same null test and call. A correction to one copy can easily miss the others, and handles and records must stay in step. Each of these rules should be stated once, with results, returned handles and ownership exactly as they are today.

The code that selects objects into a DC follows three rules, and each of them is written out more than once. SelectDrawingObject replaces a handle and its record three times, for pens, brushes and fonts. DeleteDC and the global SelectObject both clear m_hSelectedInto on the bitmap that leaves the DC. The four typed overloads of CDC::SelectObject all turn a possibly null object pointer into a handle selection in the same way.

The three branches in SelectDrawingObject differ only in the record type, the handle type and the pair of members they write. Each one casts the record, saves the old handle, stores the new handle, moves the record in and returns the old handle. The comment says that handle and record are replaced together, so that the next selection returns the handle of the object that was in use. That guarantee depends on three copies staying alike, and nothing but careful reading enforces it.

I want one function template, ReplaceInSlot, that takes references to the handle member and the record member. The compiler deduces the record type from the shared pointer and the handle type from the handle, so a call names only the two members. It also rejects most mismatches: storing a CPenData pointer in the brush's record member does not compile. What it cannot reject is a call that pairs the pen's handle with the brush's record, so the three calls still deserve a look in review.

The result of ReplaceInSlot needs some care. Null can mean that the record has another type, but it can also mean that the slot was empty and has just been filled. I considered a separate bool to tell the two apart, but SelectDrawingObject does not need it. A record is a pen, a brush or a font and never two of these, so after an empty pen slot has been filled, the brush and font casts both fail and the function returns null. The present pen branch returns that same null directly from its saved handle.

Take a DC that holds pen A and brush B, and select brush C. Today the pen cast fails, the brush branch stores C with its record, and B is returned. With the template, the call for the pen slot returns null without touching it, the call for the brush slot stores C and returns B, and the font slot is never tried. If the pen slot is empty and pen A is selected, both forms leave A and its record in the DC and return null.

An unknown handle behaves the same way as well. If Find gives an empty shared pointer, std::dynamic_pointer_cast of it is also empty, so all three slots stay as they are and the result is null. A bitmap's record fails the three casts too, which lets the global SelectObject go on to its bitmap handling. The comment above SelectDrawingObject speaks of a pen or a brush only, although fonts are accepted, so I bring it in line with the code.

The second rule concerns bitmap ownership. DeleteDC looks up the DC's bitmap and clears m_hSelectedInto if it equals the DC being deleted. SelectObject does the same for the bitmap it is about to replace. The comparison matters, because the stock bitmap carries no owner and must be left alone. I put the lookup, the comparison and the reset into ReleaseSelectedBitmap, and move the explanation there, since it applies to both callers.

The order of operations around that call has to stay. In SelectObject the old bitmap is released before the new one is claimed, which is what keeps a bitmap owned when it is selected into the DC that already holds it. If bitmap X is in DC 1 and X is selected again, the owner goes from DC 1 to null and back to DC 1, today and afterwards. In DeleteDC the release still comes before the handle is removed from the table. I therefore keep the claim out of the helper and leave it in SelectObject, because DeleteDC has nothing to claim.

The third rule is in the class. Each typed overload tests its pointer, passes m_hObject to ::SelectObject or takes null, and wraps the old handle in its own list. The bitmap, pen, brush and font classes all derive from CGdiObject, which holds m_hObject, so an ordinary function that takes a const CGdiObject pointer covers the first two steps without a template. Only the wrapper list then differs between the overloads, and each one becomes a single return statement.

I also thought about folding the overloads into one member template, but that would change the class's declaration and could affect overload resolution for callers. The four signatures are what the rest of the program calls, so they stay, and Wrap stays as it is too. The new functions sit next to SelectDrawingObject, with no need for a declaration elsewhere. SelectPalette is a different global call with an extra argument, so it does not belong in the shared function.

For a null argument, pPen equal to nullptr gives a null handle today without calling ::SelectObject, and Wrap receives null. SelectHeldObject makes the same test first, so no selection is attempted and no error is set on that path. For a CPen holding handle P on a DC whose pen is A, both forms select P and wrap A in m_penWrappers. The handle that reaches Wrap is the same in each case.

Nothing here should be noticeable to a caller, so existing tests ought to pass unchanged. The behaviour worth pinning down is a round trip for a pen, a brush and a font, checking that each selection returns the handle selected before it. For bitmaps, a test should select one into a DC, see a second DC refuse it, and then see the second DC accept it once the first has been deleted or has taken another bitmap. Selecting the same bitmap twice into one DC and then trying it in another guards the release order.

@@ -34,33 +34,44 @@
     return pHold ? &pHold->m_image : nullptr;
 }
 
-// Selects a pen or a brush; the replaced handle, or null when h is neither.
+// Puts h into one slot of a DC when its record has the slot's type, and returns the replaced
+// handle. Null means a record of another type, or a slot that was empty until now.
+template <class T, class H>
+HGDIOBJ ReplaceInSlot(H& hSlot, std::shared_ptr<T>& pSlot, HGDIOBJ h,
+                      const std::shared_ptr<CGdiData>& pData) {
+    auto pObject = std::dynamic_pointer_cast<T>(pData);
+    if (!pObject)
+        return nullptr;
+    // Handle and record are replaced together, so that the handle returned by the next selection
+    // belongs to the object that was in use.
+    HGDIOBJ hOld = hSlot;
+    hSlot = static_cast<H>(h);
+    pSlot = std::move(pObject);
+    return hOld;
+}
+
+// Selects a pen, a brush or a font; the replaced handle, or null when h is none of them.
 HGDIOBJ SelectDrawingObject(CDcData& dc, HGDIOBJ h) {
-    // The record's dynamic type decides which slot changes. Handle and record are replaced
-    // together, so that the handle returned by the next selection belongs to the object that was
-    // in use.
+    // The record's dynamic type decides which slot changes; the calls for the others do nothing.
     std::shared_ptr<CGdiData> pData = CGdiHandleTable::Find(h);
-    if (auto pPen = std::dynamic_pointer_cast<CPenData>(pData)) {
-        HGDIOBJ hOld = dc.m_hPen;
-        dc.m_hPen = static_cast<HPEN>(h);
-        dc.m_pPen = std::move(pPen);
+    if (HGDIOBJ hOld = ReplaceInSlot(dc.m_hPen, dc.m_pPen, h, pData))
         return hOld;
-    }
-    if (auto pBrush = std::dynamic_pointer_cast<CBrushData>(pData)) {
-        HGDIOBJ hOld = dc.m_hBrush;
-        dc.m_hBrush = static_cast<HBRUSH>(h);
-        dc.m_pBrush = std::move(pBrush);
+    if (HGDIOBJ hOld = ReplaceInSlot(dc.m_hBrush, dc.m_pBrush, h, pData))
         return hOld;
-    }
-    // Fonts are handled here as well, so null is left for bitmaps, other objects and unknown
-    // handles.
-    if (auto pFont = std::dynamic_pointer_cast<CFontData>(pData)) {
-        HGDIOBJ hOld = dc.m_hFont;
-        dc.m_hFont = static_cast<HFONT>(h);
-        dc.m_pFont = std::move(pFont);
-        return hOld;
-    }
-    return nullptr;
+    // Null is left for bitmaps, other objects and unknown handles.
+    return ReplaceInSlot(dc.m_hFont, dc.m_pFont, h, pData);
+}
+
+// Frees a bitmap that hdc holds for selection into another DC. The stock bitmap carries no owner,
+// so the comparison leaves it alone.
+void ReleaseSelectedBitmap(HBITMAP hBitmap, HDC hdc) {
+    if (auto pBitmap = LookupBitmap(hBitmap); pBitmap && pBitmap->m_hSelectedInto == hdc)
+        pBitmap->m_hSelectedInto = nullptr;
+}
+
+// Selects the handle that a class object holds; null for a null object or a refused selection.
+HGDIOBJ SelectHeldObject(HDC hdc, const CGdiObject* pObject) {
+    return pObject ? ::SelectObject(hdc, pObject->m_hObject) : nullptr;
 }
 
 } // namespace
@@ -123,10 +134,7 @@
     auto pDC = LookupDC(hdc);
     if (!pDC)
         return FALSE;
-    // Frees the bitmap for selection into another DC. The stock bitmap carries no owner, so the
-    // comparison leaves it alone.
-    if (auto pBitmap = LookupBitmap(pDC->m_hBitmap); pBitmap && pBitmap->m_hSelectedInto == hdc)
-        pBitmap->m_hSelectedInto = nullptr;
+    ReleaseSelectedBitmap(pDC->m_hBitmap, hdc);
     CGdiHandleTable::Remove(hdc);
     return TRUE;
 }
@@ -150,8 +158,7 @@
     // The old bitmap is released before the new one is claimed. In this order, selecting the
     // bitmap that is already in the DC clears its owner and sets it again; the other way round it
     // would end up unowned.
-    if (auto pOld = LookupBitmap(hOld); pOld && pOld->m_hSelectedInto == hdc)
-        pOld->m_hSelectedInto = nullptr;
+    ReleaseSelectedBitmap(hOld, hdc);
     // The stock bitmap never records an owner, so any number of memory DCs can hold it at once.
     if (!pBitmap->m_bStock)
         pBitmap->m_hSelectedInto = hdc;
@@ -319,23 +326,19 @@
 // carries the same handle. It is meant for selecting the old bitmap back and must not be deleted
 // by the caller. Null means a null argument or a refused selection.
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    HGDIOBJ hOld = pBitmap ? ::SelectObject(m_hDC, pBitmap->m_hObject) : nullptr;
-    return Wrap(hOld, m_bitmapWrappers);
+    return Wrap(SelectHeldObject(m_hDC, pBitmap), m_bitmapWrappers);
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
-    HGDIOBJ hOld = pPen ? ::SelectObject(m_hDC, pPen->m_hObject) : nullptr;
-    return Wrap(hOld, m_penWrappers);
+    return Wrap(SelectHeldObject(m_hDC, pPen), m_penWrappers);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-    HGDIOBJ hOld = pBrush ? ::SelectObject(m_hDC, pBrush->m_hObject) : nullptr;
-    return Wrap(hOld, m_brushWrappers);
+    return Wrap(SelectHeldObject(m_hDC, pBrush), m_brushWrappers);
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
-    HGDIOBJ hOld = pFont ? ::SelectObject(m_hDC, pFont->m_hObject) : nullptr;
-    return Wrap(hOld, m_fontWrappers);
+    return Wrap(SelectHeldObject(m_hDC, pFont), m_fontWrappers);
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
